The repair tests compare text listings of the private copy, but a listing that could not be made is passed on as if it were valid, so two empty results count as equal. A failed or incomplete listing, or damages that do not show in it, should fail the test.

List() runs the listing script and returns only the out member of the result. The exit status and the messages in err are thrown away, so a listing that fails looks to the test like a copy without entries. As the tests compare one listing with another, the same failure on both sides satisfies the comparison. If the shell cannot enter the root, before and damaged are both empty strings, and a check that they are equal passes although nothing has been compared. A missing state directory is subtler: the product lines still match, and the record silently drops out of the comparison.

I want the checks inside List(), because every listing passes through it, including the one taken before the damage. Checking for an empty string alone would miss the case where only one directory is absent. The exit status alone is probably not enough either, because the script appears to end in a pipe, which reports the status of its last command. I therefore expect status 0 and also an entry for each of the two directories. Requiring an empty err would be wrong, since a damaged copy may contain directories that the user cannot read, and the messages about them are legitimate.

The search has to be anchored at the start of a line. A line such as "state/tmp-product d 700" contains "product d ", so a plain search would accept it in place of the product directory. Putting a newline before the output and looking for "\nproduct d " and "\nstate d " avoids that, and also finds an entry on the first line. With empty output and status 1, the present List() returns an empty string without complaint, while the new one reports the status and both missing entries. With entries for both directories and status 0, it returns exactly the same text as today.

One gap remains in the test that damages all rows: it never establishes that the damages are visible in a listing. If damaged equalled before, the later comparisons would say nothing about the repair, so I expect the two to differ right after the damage. The failures are non-fatal expectations, because List() returns a string and a fatal assertion only works in a function that returns void.

@@ -56,8 +56,19 @@
 
     const UserSetup& User() const { return m_user; }
 
-    // Only standard output is kept, so messages of find never enter the comparison.
-    std::string List() const { return hx_test::Run({"sh", "-c", listCopy, m_user.Root()}).out; }
+    // Only standard output is returned, so messages of find never enter the comparison. A damaged
+    // copy can cause such messages, so they are no failure by themselves. But two listings that
+    // both failed would be equal, so each must have the entries of both directories.
+    std::string List() const {
+        const auto listed = hx_test::Run({"sh", "-c", listCopy, m_user.Root()});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        // Each is searched from the start of a line, since the path of the record, tmp-product,
+        // ends with the name of the product directory.
+        const std::string lines = "\n" + listed.out;
+        ExpectHolds(lines, "\nproduct d ");
+        ExpectHolds(lines, "\nstate d ");
+        return listed.out;
+    }
 
     // Dated copies set aside by the repair are deleted first, because listCopy does not exclude
     // them and they would show as new entries. The listing must then match the one taken before
@@ -176,6 +187,8 @@
     const std::string before = copy.List();
     DamageAllRows(copy);
     const std::string damaged = copy.List();
+    // Damages that a listing does not show would make the comparisons below pass without a repair.
+    EXPECT_NE(damaged, before);
     // The dry run must not change the copy; the report the program writes to /tmp/report is read
     // back at Root()/report.
     const auto shown = copy.Repair({"--dry-run", "--diff", "--json", "/tmp/report"});
